The file-transfer end-to-end tests spell out the same checks several times. The expected traffic repeats the success reply between the lines sent, and the test that goes through each format decodes its received files twice with the same conditional. The two RECEIVE tests that end early repeat their checks on DUMP.HEX, and the two tests about surplus after TRANSMIT repeat the same run and search for refusals. The differences that matter are hard to see, and copies can drift apart. State each of these once, keep what is checked unchanged, and have failures still point at the test's line with the full report.

The tests in question already share a fixture, E2eTransfer, but its only helper is commandDone. Anything longer than one command and its "*** DONE ***" is written out in each test. I find four patterns that are repeated closely enough to share: the expected traffic of a transfer, the decoding of a received file, the state after a RECEIVE that ends early, and a run in which the programmer refuses nothing.

The expected traffic is the noisiest of them. TransmitThenReceiveGivesBackTheData passes three lists to waitForExchanges, and in each list the entry "< >\\r\\n" stands between every two lines sent. The first list has nine entries, of which four are that reply. The only information in it is the five lines: the format selection, the three registers and "I". A reader has to filter out the replies and the "> " prefixes to see the order of the commands, which is what the test is about.

I therefore want a helper, sentInTurn, that takes the bare lines and builds the list. It puts "> " in front of each line and the success reply between one line and the next. It adds no reply after the last line, because the present lists all end with a line sent. Adding a final reply would look tidier, but it would tighten the expectation after "I" and "O", where a stream follows rather than an ordinary reply.

The third list shows that the result is the same. Today it reads "> 18800<", "< >\\r\\n", "> 18800W", "< >\\r\\n", "> 00100;". With the helper the test passes "18800<", "18800W" and "00100;". The first line finds run empty, so only "> 18800<" is added. The second and third lines each add the reply first and then themselves. The result is the same five entries in the same order, so waitForExchanges looks for the same run as before.

The decoding appears twice in the same test. For BACK and for HIGH, the file is read and then either passed through test::srecToBinary with the format and an address, or compared raw when the format is binary. Only the file name and the address differ. A fixture method would need the scratch folder, the format and the text flag as parameters, all of which are locals of this one test. A local lambda, dataOf, captures them and leaves just the name and the address at the call. BACK is still decoded at 0x2000 and HIGH at 0x18000, and both comparisons keep their report.

ReceiveOnAFullDiskKeepsTheOldFile and EscapeLeavesAReceive end with the same two facts: the screen has the row that names DUMP.$$$, and DUMP.HEX still holds "old contents\r\n". These become dumpKept, which takes the old content as its argument. The test itself keeps the text it expects, and the helper does not depend on what some test wrote earlier. The check that "*** DONE ***" is absent exists only in the full-disk test, so I leave it there instead of extending it to the Escape test under the cover of a refactor.

Today those two facts are separate EXPECT checks, so one run can report both as broken. If the helper returned at the first problem, the second would be hidden. I let it evaluate both before it decides, and its failure message says whether the row is shown and what DUMP.HEX holds. If the row is missing and the file is empty, the present lines give two failures, while the helper gives one failure that states both facts. The content message also gains the report, which the present comparison of DUMP.HEX does not print.

The last pattern is in TransmitStopsAtTheAnsweredEndRecord and in the test of the binary surplus. Both start the console with SimulatorOptions{}, remember step().traffic, run a TX and a CR to completion, and then go through the exchanges looking for "< ?\\r\\n". The helper runUnrefused takes the command lines and does this sequence. The mark has to be read after startToPrompt and before the first command, as it is now, because typing the first command begins a new step. With the order inside one function, a future test cannot get it wrong.

The default SimulatorOptions matter here as well. The harness gives startToPrompt a quick simulator unless it is told otherwise, and quick means no line pacing. Surplus bytes are a question of timing, so the helper passes SimulatorOptions{} explicitly, and its comment says that the simulator is paced. Using the default would make both tests pass without testing what they are for.

The search for an unwanted entry is also useful by itself, since SplitSizeAndDirectory does the same with "> DA" after a TX of a missing file. I make it noExchange, with the entry and the starting index as parameters, and runUnrefused calls it. The comparison remains equality of whole entries. Suppose the exchanges from the mark contain "< ?\\r\\n" twice. Today the loop records two failures, each with the whole report attached. With noExchange there is one failure with one report. If the entry is absent, both forms pass.

I considered void helpers with EXPECT macros inside, which would be shorter. The drawback is that a failure would then be located in the fixture and not in the test, and two callers would look alike in the output. commandDone already returns ::testing::AssertionResult, and so do the waits of the harness. Following that convention keeps the line of the calling test in the failure, and the text of the helper comes with it.

In the end-record test I wrap runUnrefused in EXPECT_TRUE and not in ASSERT_TRUE. At present the count of dropped characters is checked before the search for refusals, and neither check hides the other. With an ASSERT, a refused line would end the test before the count is made, and the count is the more telling figure in exactly that case. The cost is that a failed start or command no longer stops the test at once. It then goes on to add up the notes in the log, which changes nothing and can only add a second message.

Some repetition stays on purpose. The command lines of the two surplus tests remain literal in each test, because "TX ROM.BIN 0 400 0" is easier to check against the console than a line built from a name and a length. The waits for " DISK FULL " and "*** INTERRUPTED ***" also stay where they are. They are the point at which the two RECEIVE tests differ, and they must remain ASSERTs so that the screen is only judged once the command has ended.

No program code is involved, and the tests keep their names, inputs and expected values. What has to hold afterwards is that each shared check is as strict as the lines it replaces: the same entries in the same order, the same addresses for decoding, both facts about DUMP.HEX, and the same starting point for the refusal search. No new header is needed, since std::find comes from algorithm, which the later Escape test probably relies on already, and the strings and vectors are in use throughout.

@@ -32,6 +32,46 @@
     ::testing::AssertionResult commandDone(const std::string& line) {
         command(line);
         return waitForOutputThenPrompt("*** DONE ***");
+    }
+
+    // The traffic of `lines` sent in turn: the success reply stands between each line and
+    // the next, and none after the last.
+    static std::vector<std::string> sentInTurn(const std::vector<std::string>& lines) {
+        std::vector<std::string> run;
+        for (const std::string& line : lines) {
+            if (!run.empty()) run.push_back("< >\\r\\n");
+            run.push_back("> " + line);
+        }
+        return run;
+    }
+
+    // No exchange from entry `from` of the traffic log on is `entry`.
+    ::testing::AssertionResult noExchange(const std::string& entry, std::size_t from) const {
+        const std::vector<std::string> seen = exchanges(from);
+        if (std::find(seen.begin(), seen.end(), entry) == seen.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the traffic holds " << entry << "\n" << report();
+    }
+
+    // The console started on a paced simulator, then each of `commands` run until it is done:
+    // the programmer refuses no line from the start of the console on.
+    ::testing::AssertionResult runUnrefused(const std::vector<std::string>& commands) {
+        if (const auto started = startToPrompt(SimulatorOptions{}); !started) return started;
+        const std::size_t from = step().traffic;
+        for (const std::string& line : commands)
+            if (const auto done = commandDone(line); !done) return done;
+        return noExchange("< ?\\r\\n", from);
+    }
+
+    // After a RECEIVE into DUMP.HEX that ended early: the screen names DUMP.$$$ as the file
+    // of what came in, and DUMP.HEX still holds `old`.
+    ::testing::AssertionResult dumpKept(const std::string& old) const {
+        const bool named = output().findRow("** RECEIVED DATA KEPT IN  - DUMP.$$$") != 0;
+        const std::string now = readFile("DUMP.HEX");
+        if (named && now == old) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row naming DUMP.$$$ is " << (named ? "shown" : "missing")
+               << ", DUMP.HEX holds \"" << now << "\"\n" << report();
     }
 };
 
@@ -61,22 +101,22 @@
     std::string typed = c.image;
     for (char& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     ASSERT_TRUE(commandDone("TX " + typed + " 2000 345 1000"));
-    ASSERT_TRUE(waitForExchanges({std::string("> ") + c.selection, "< >\\r\\n", "> 02000<", "< >\\r\\n",
-                                  "> 00345;", "< >\\r\\n", "> 01000W", "< >\\r\\n", "> I"}));
-
+    ASSERT_TRUE(waitForExchanges(sentInTurn({c.selection, "02000<", "00345;", "01000W", "I"})));
+
+    // The data of a received file whose first byte is at `address`.
+    const auto dataOf = [&](const std::string& name, std::uint32_t address) {
+        const std::string file = readFile(name);
+        return text ? test::srecToBinary(tmp, file, c.format, address) : file;
+    };
     ASSERT_TRUE(commandDone("RX BACK 2000 345"));
-    ASSERT_TRUE(waitForExchanges({"> 02000<", "< >\\r\\n", std::string("> ") + c.selection, "< >\\r\\n",
-                                  "> 02000<", "< >\\r\\n", "> 02000W", "< >\\r\\n", "> 00345;",
-                                  "< >\\r\\n", "> O"}));
-    const std::string back = readFile("BACK");
-    EXPECT_EQ(text ? test::srecToBinary(tmp, back, c.format, 0x2000) : back, data) << report();
+    ASSERT_TRUE(waitForExchanges(
+        sentInTurn({"02000<", c.selection, "02000<", "02000W", "00345;", "O"})));
+    EXPECT_EQ(dataOf("BACK", 0x2000), data) << report();
 
     // Two chunks above 64K: the records carry the RAM addresses.
     ASSERT_TRUE(commandDone("RX HIGH 18000 900"));
-    ASSERT_TRUE(waitForExchanges({"> 18800<", "< >\\r\\n", "> 18800W", "< >\\r\\n", "> 00100;"}));
-    const std::string high = readFile("HIGH");
-    EXPECT_EQ(text ? test::srecToBinary(tmp, high, c.format, 0x18000) : high, ramPattern(0x18000, 0x900))
-        << report();
+    ASSERT_TRUE(waitForExchanges(sentInTurn({"18800<", "18800W", "00100;"})));
+    EXPECT_EQ(dataOf("HIGH", 0x18000), ramPattern(0x18000, 0x900)) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +144,8 @@
 
     command("RX DUMP.HEX 0 900");
     ASSERT_TRUE(waitForOutputThenPrompt(" DISK FULL "));
-    EXPECT_NE(output().findRow("** RECEIVED DATA KEPT IN  - DUMP.$$$"), 0) << report();
+    EXPECT_TRUE(dumpKept("old contents\r\n"));
     EXPECT_EQ(output().findText("*** DONE ***"), 0) << report();
-    EXPECT_EQ(readFile("DUMP.HEX"), "old contents\r\n");
     const std::string kept = readFile("DUMP.$$$");
     EXPECT_EQ(kept.size(), 4096u);
     EXPECT_EQ(kept.rfind(":10000000", 0), 0u) << kept.substr(0, 40);
@@ -121,8 +160,7 @@
     ASSERT_TRUE(waitForTraffic("> 00800<", step().traffic));
     press(Key::Esc);
     ASSERT_TRUE(waitForOutputThenPrompt("*** INTERRUPTED ***"));
-    EXPECT_NE(output().findRow("** RECEIVED DATA KEPT IN  - DUMP.$$$"), 0) << report();
-    EXPECT_EQ(readFile("DUMP.HEX"), "old contents\r\n");
+    EXPECT_TRUE(dumpKept("old contents\r\n"));
     test::Scratch tmp;
     EXPECT_EQ(test::srecToBinary(tmp, readFile("DUMP.$$$") + ":00000001FF\r\n", 1, 0), ramPattern(0, 0x800));
 }
@@ -145,16 +183,12 @@
     constexpr std::size_t kRecord = 75;
     file += more.substr(first, end - first);   // 128 records after the end record
     writeFile("A.HEX", file);
-    ASSERT_TRUE(startToPrompt(SimulatorOptions{}));
-    const std::size_t from = step().traffic;
-    ASSERT_TRUE(commandDone("TX A.HEX 0 40 0"));
-    ASSERT_TRUE(commandDone("CR 0 40"));
+    EXPECT_TRUE(runUnrefused({"TX A.HEX 0 40 0", "CR 0 40"}));
     const std::string note = "# dropped after stream (";
     std::size_t dropped = 0;
     for (const std::string& line : traffic())
         if (line.rfind(note, 0) == 0) dropped += std::stoul(line.substr(note.size()));
     EXPECT_LE(dropped, kRecord) << report();
-    for (const std::string& e : exchanges(from)) EXPECT_NE(e, "< ?\\r\\n") << report();
 }
 
 // A BINARY file of 40,000 bytes into a block of 0x400: the surplus (full of CRs) never
@@ -168,11 +202,7 @@
     ASSERT_GT(std::count(data.begin(), data.end(), std::uint8_t{'\r'}), 100);
     writeFile("ROM.BIN", test::asText(data));
     writeFile("OBFORMAT.TXT", " 3 \r\n");
-    ASSERT_TRUE(startToPrompt(SimulatorOptions{}));
-    const std::size_t from = step().traffic;
-    ASSERT_TRUE(commandDone("TX ROM.BIN 0 400 0"));
-    ASSERT_TRUE(commandDone("CR 0 400"));
-    for (const std::string& e : exchanges(from)) EXPECT_NE(e, "< ?\\r\\n") << report();
+    EXPECT_TRUE(runUnrefused({"TX ROM.BIN 0 400 0", "CR 0 400"}));
 }
 
 // Escape during a BINARY TRANSMIT at 9600 baud, while its padding streams, leaves it at once
@@ -262,7 +292,7 @@
     command("TX NONE.HEX");
     ASSERT_TRUE(waitForOutputThenPrompt(" FILE NOT FOUND "));
     ASSERT_TRUE(waitForExchanges({"> F"}));
-    for (const std::string& e : exchanges(step().traffic)) EXPECT_NE(e, "> DA") << report();
+    EXPECT_TRUE(noExchange("> DA", step().traffic));
     struct stat st {};
     EXPECT_NE(::stat(inScratch("NONE.HEX").c_str(), &st), 0);
 }
